When the nineteen-truck enemy race test fails on a long stall, on leaving the ground or on too little turning, the message gives little more than the car number and a total. The race runs for thousands of frames, so that does not show where to look. These failures should say when and where the stall or the first loss of ground happened, and how far the truck turned each way.

The checks after the race work on totals. The stall check prints the car and the length of its worst stall, but not when that stall began or where the truck was. The ground check prints only "car" and the id beside the count that EXPECT_EQ shows. The two turning checks do the same, so a reader sees the one sum that failed and not the other. The information exists while the loop runs, but Track does not keep the frame or place of a stall or of a miss of the ground, so it is lost by the time the expectations are evaluated.

I keep the moment in Track next to each counter and print it at the end. The alternative is to put an expectation inside the frame loop, where frame and position are at hand. That would report the same fault once for every frame a truck spends off the ground, and would bury the first one. One message per truck and check is easier to read, and the conditions and limits of the checks stay exactly as they are.

For the stall, the line with std::max stays, and when t.stalled equals t.worst_stall the current stall is the longest so far. Its first frame is frame - t.stalled + 1. If a truck stalls from frame 1200 to frame 1899, t.stalled reaches 700 at frame 1899 and the start comes out as 1200. Today car 9 would print "car 9 gained no mileage for 700 frames"; with the change the text goes on with " from frame 1200, last at mileage " and the value of m at frame 1899. A later stall of equal length replaces the earlier one, which is harmless, because either one explains the failure. A stall that starts on frame 0 has t.stalled at 1 there, so the start is 0 and not negative.

For the ground check, the first miss matters most, since later ones probably follow from it. The increment moves into a condition that is true only while the count is still zero, so each miss is still counted once. If car 7 misses the ground three times, first at frame 2410, the message today is "car 7" with the count 3. The new one adds "first off the ground at frame 2410" and the x and z coordinates. I take the coordinates from the referee's m_tns for that slot, whose m_x and m_z are plain floats to print. A hit reaction may move the truck slightly after it reports its position, so the message says "near".

The turning checks need no new record, because both sums are already in Track. Printing both in each message separates a truck that hardly turned at all from one that turned one way only. The starting values of the new members never reach a message: a stall of 600 frames or a nonzero off_grid means that they have been set. The test has the same cases and the same pass condition as before, so a passing race still passes and only the failure text differs.

@@ -25,7 +25,12 @@
     float best_progress = 0.0f;
     int stalled = 0;       // frames since the mileage last grew
     int worst_stall = 0;
+    int stall_start = -1;         // first frame of the worst stall
+    float stall_mileage = 0.0f;   // and the mileage on its last
     int off_grid = 0;
+    int off_grid_frame = -1;      // first frame off the ground
+    float off_grid_x = 0.0f;      // and the referee's position then
+    float off_grid_z = 0.0f;
     float turned_left = 0.0f;   // degrees of heading gained, summed
     float turned_right = 0.0f;  // and lost
     float last_dir = 0.0f;
@@ -106,9 +111,19 @@
                 t.stalled = 0;
             } else {
                 t.worst_stall = std::max(t.worst_stall, ++t.stalled);
+                if (t.stalled == t.worst_stall) {
+                    t.stall_start = frame - t.stalled + 1;
+                    t.stall_mileage = m;
+                }
             }
             float h = 0.0f;
-            if (!clGroundColl::chkPoint(&p.m_tns, &h, nullptr, nullptr)) ++t.off_grid;
+            if (!clGroundColl::chkPoint(&p.m_tns, &h, nullptr, nullptr)) {
+                if (t.off_grid++ == 0) {
+                    t.off_grid_frame = frame;
+                    t.off_grid_x = r.mimp_car_list[id].m_tns.m_x;
+                    t.off_grid_z = r.mimp_car_list[id].m_tns.m_z;
+                }
+            }
             const float d = headingStep(p.m_dir, t.last_dir);
             (d > 0.0f ? t.turned_left : t.turned_right) += std::fabs(d);
             t.last_dir = p.m_dir;
@@ -119,10 +134,14 @@
         const int id = PLAYER_COM_TOP + static_cast<int>(i);
         EXPECT_GE(t.goal_frame, 0) << "car " << id << " after " << frame << " frames: "
                                    << r.getLapNum(static_cast<emPlayerId>(id), true) << " gates of " << r.getMaxLap();
-        EXPECT_LT(t.worst_stall, 600) << "car " << id << " gained no mileage for " << t.worst_stall << " frames";
-        EXPECT_EQ(t.off_grid, 0) << "car " << id;
-        EXPECT_GT(t.turned_left, 90.0f) << "car " << id;
-        EXPECT_GT(t.turned_right, 90.0f) << "car " << id;
+        EXPECT_LT(t.worst_stall, 600) << "car " << id << " gained no mileage for " << t.worst_stall << " frames from frame "
+                                      << t.stall_start << ", last at mileage " << t.stall_mileage;
+        EXPECT_EQ(t.off_grid, 0) << "car " << id << " first off the ground at frame " << t.off_grid_frame << " near x "
+                                 << t.off_grid_x << ", z " << t.off_grid_z;
+        EXPECT_GT(t.turned_left, 90.0f) << "car " << id << " turned " << t.turned_left << " degrees left and "
+                                        << t.turned_right << " right";
+        EXPECT_GT(t.turned_right, 90.0f) << "car " << id << " turned " << t.turned_left << " degrees left and "
+                                         << t.turned_right << " right";
     }
     EXPECT_EQ(NaNcounter.load() - nan_start, 0);
     clCarCollision::clear();
